In the installed list, an entry whose file cannot be read shows the cause after its place. That text is cut at the ordinary place column, even when the size, flag, indicators and version to its right have nothing to show and the delete button is hidden. The cause is what the player needs from such a row, so it should not be cut while the space beside it is empty. Let the text of an unread entry run on to the first column that shows something, or to the right margin, and let its item fill the whole row, clickable area included. Entries that read keep their present layout.

The item's constructor gives the place label the text from NameWithUnreadCause, so for an unread entry one label carries both the place and the cause. It then clips that label to r - 135 - e - kHillSizeRoom - kColumnGap - 4, where r is the item's width and e is the shift for a display text. That formula never looks at unreadCause, so an entry with a cause gets the same room as an ordinary hill, although its text is longer by the whole cause.

The row makes this worse. CMCustomHillRow always creates its item at width - 35, which keeps room for the delete button, and then hides that button when unreadCause is not empty. An unread row therefore loses the 35 units at its right end to a button that the player does not see.

Take a row 495 wide with a cause and with no size, nation, indicators, version or display text. The item is 460 wide and e is 0, so the place label is clipped to 460 - 135 - 84 - 4, which is 237, less kColumnGap; the 84 is kHillSizeRoom from the flag sprite's header. A longer text ends in "..." at that point, and everything to its right up to 495 is blank.

With the new layout the same row makes an item 495 wide. None of the columns has anything to show, so the text may run to versionRight, which is 495 - 15 = 480. The label starts at 4, so its clip width is 476, about twice what it has today. A cause that is longer still is cut by the same clip mechanism, only much later.

I do not simply assume that an unread entry has empty columns. The comment on the text struct says only that the cause tells why the file cannot be read, and the screen that fills the struct probably leaves the rest empty, but that still has to be checked. So the layout looks at the fields themselves. If size is not empty, the place keeps its ordinary end. Otherwise the place ends kColumnGap before the flag when there is a nation, before the first indicator when cpuTable is set, and before the second indicator when inRecords is set.

The version needs a small decision of its own. Its label is right-aligned and has no clip width, so the layout knows no left edge for it. I treat a version as starting after the second indicator and end the place before that indicator whenever there is a version. This gives up a few units, but a version of ordinary length stays clear of the cause. Clipping the version as well would be a different change, and it could shorten versions that are shown in full today.

The display text needs no branch of its own. With one, e is 100, so versionRight is width - 115. The display label ends at width - 15 and is clipped to 100 less kColumnGap, so its column starts at width - 115 plus kColumnGap. Stopping the place at versionRight thus leaves exactly one kColumnGap. Without a display text the same field is width - 15, the right end that the item's rightmost text already uses. One return value serves both cases.

For the structure, I collect the column positions in a small local struct, ItemColumns, filled by LayOutColumns. The end of the place now depends on where the other columns stand, and repeating r - 115 - e and its neighbours inside conditions in the constructor would state each offset twice. With the struct each offset is written once, and both the constructor and UnreadPlaceRight read it from there. All of this can stay in the unnamed namespace, so the class declaration does not change.

I considered dropping the empty parts from an unread item instead, creating only the place label. That does not work here: ApplyLook uses m_flag, m_first and m_second without a null check, and the item has getters for both indicators. So every part is still made, and an empty label or a hidden indicator simply has nothing to draw beneath the longer text. Letting ordinary hills flow into empty columns is also wrong, because their places should end at one common edge down the list.

For a hill that reads, the results must be identical. sizeRight is width - 135 - e, placeRight subtracts kHillSizeRoom and then kColumnGap, and the constructor subtracts the 4 last. That is the same sequence of float operations as today, so even the rounding matches. The flag, indicators, version and display keep their offsets, and such a row still makes its item at width - 35.

The wider item in an unread row has one consequence that a caller can notice: GetItem()->GetWidth() returns the full row width there, and the clickable and highlighted area grows with it. The hidden delete button now lies over the item's right end. That is harmless, since the element's hit test requires visibility. GetDeleteButton still returns an object, which matters because callers may connect to it without asking whether the row is unread.

Some cases between the extremes are worth following through. An unread entry 495 wide with a nation but no size has its flag at 380, so its clip width is 376 less kColumnGap. If the archive has no flag for that nation, the space is still kept, because the decision rests on the nation text and not on the loaded sprite. I accept that, since the entry then only loses room it could have used, and nothing overlaps.

Some comments need care. The opening comment says that extra width goes to the place name, which remains true, but it should also mention the unread case. The comment in the row gives 460 as the item's end in a row 495 wide, and that now holds only for a hill that reads. The comment on the hidden button should say that the button shares its place with the item.

A test should pin the clip width of the place label through GetPlaceLabel()->GetClipWidth(). For a row 495 wide it should be 476 for an entry with only a place and a cause, and 376 less kColumnGap once a nation is added. With a size set, it should be the ordinary formula applied to the item's full width of 495. The same test should check that a row without a cause keeps an item of 460 with its present clip width, and that the delete button of the unread row exists and is not visible.

@@ -1,7 +1,9 @@
 /*
  * Lays out one hill as a clickable item, and pairs such an item with a delete button for the
  * installed list. The constructor places the columns once, measured from the right edge, so a
- * wider item gives its extra room to the place name. After that only colour and alpha change:
+ * wider item gives its extra room to the place name. The place of an unread hill, which its cause
+ * follows, also takes the room of the columns that stay empty. After that only colour and alpha
+ * change:
  * ApplyLook passes them to the parts, and ShowNormal then puts the unread colour back on the place
  * label.
  */
@@ -24,6 +26,62 @@
 {
 
 constexpr float kHeight = 25.0f;
+// The left edge of the place.
+constexpr float kItemPlaceX = 4.0f;
+// What a display text takes at the right, the gap before it included.
+constexpr float kItemDisplayRoom = 100.0f;
+// What a row keeps at its right end for a delete button that shows.
+constexpr float kItemDeleteRoom = 35.0f;
+
+// Where the columns of an item stand, from the item's left edge: an X is a left edge, a Right the
+// right end of a text.
+struct ItemColumns
+{
+    float placeRight;
+    float sizeRight;
+    float flagX;
+    float firstX;
+    float secondX;
+    float versionRight;
+    float displayRight;
+};
+
+// Where the place of an unread hill without a size ends: before the first column that has
+// something to show, so that the cause after the place is not cut beside empty columns.
+float UnreadPlaceRight(const ItemColumns& columns, const CMCustomHillItemText& text)
+{
+    if (!text.nation.empty())
+        return columns.flagX - kColumnGap;
+    if (text.cpuTable)
+        return columns.firstX - kColumnGap;
+    // The version has no clip width to tell its left edge: it counts as starting after the second
+    // indicator.
+    if (text.inRecords || !text.version.empty())
+        return columns.secondX - kColumnGap;
+    // With a display text this is kColumnGap before that text's column, without one it is the
+    // right end of the item's last text.
+    return columns.versionRight;
+}
+
+ItemColumns LayOutColumns(const CMCustomHillItemText& text, float width)
+{
+    // A display text moves the other right-hand columns left by the room it takes: at width 540
+    // the version ends at 425 instead of 525.
+    const float e = text.display.empty() ? 0.0f : kItemDisplayRoom;
+    ItemColumns columns{};
+    columns.sizeRight = width - 135.0f - e;
+    columns.flagX = width - 115.0f - e;
+    columns.firstX = width - 80.0f - e;
+    columns.secondX = width - 65.0f - e;
+    columns.versionRight = width - 15.0f - e;
+    columns.displayRight = width - 15.0f;
+    // The places of the hills that read end at one edge, kColumnGap before the room kept for the
+    // size.
+    columns.placeRight = columns.sizeRight - kHillSizeRoom - kColumnGap;
+    if (!text.unreadCause.empty() && text.size.empty())
+        columns.placeRight = UnreadPlaceRight(columns, text);
+    return columns;
+}
 
 // With alignment 0, x is the left edge of the text; with alignment 2 it is the right edge, as for
 // the size and version columns.
@@ -47,24 +105,21 @@
                                    float y, float width)
     : CMHillListButton(windowManager, x, y, width, kHeight, {0xFFFF77u, 0xEEFFFFu, 0x77FFFFu}), m_text(text)
 {
-    const float r = width;
-    // A display text takes 100 units at the right and moves the other right-hand columns left by
-    // as much: at width 540 the version ends at 425 instead of 525.
-    const float e = text.display.empty() ? 0.0f : 100.0f;
+    const ItemColumns columns = LayOutColumns(text, width);
     // The hills server names the hill and may add a text of its own: each
     // keeps to its column.
-    m_place.Reset(ItemLabel(windowManager, 4.0f, NameWithUnreadCause(text.place, text.unreadCause), 0));
-    // The place starts at 4, so this width ends it kColumnGap before the room kept for the size.
-    m_place->SetClipWidth(r - 135.0f - e - kHillSizeRoom - kColumnGap - 4.0f);
-    m_size.Reset(ItemLabel(windowManager, r - 135.0f - e, text.size, 2));
+    m_place.Reset(
+        ItemLabel(windowManager, kItemPlaceX, NameWithUnreadCause(text.place, text.unreadCause), 0));
+    m_place->SetClipWidth(columns.placeRight - kItemPlaceX);
+    m_size.Reset(ItemLabel(windowManager, columns.sizeRight, text.size, 2));
     m_size->SetClipWidth(kHillSizeRoom);
-    m_flag.Reset(new CMFlagSprite(windowManager, r - 115.0f - e, 5.0f, 16.0f));
+    m_flag.Reset(new CMFlagSprite(windowManager, columns.flagX, 5.0f, 16.0f));
     m_flag->SetNation(text.nation);
     m_firstSprite.Reset(CreateSheetSprite(windowManager, {85, 226, 114, 254}));
-    m_first.Reset(Indicator(windowManager, m_firstSprite.Get(), r - 80.0f - e, text.cpuTable));
+    m_first.Reset(Indicator(windowManager, m_firstSprite.Get(), columns.firstX, text.cpuTable));
     m_secondSprite.Reset(CreateSheetSprite(windowManager, {49, 226, 80, 254}));
-    m_second.Reset(Indicator(windowManager, m_secondSprite.Get(), r - 65.0f - e, text.inRecords));
-    m_version.Reset(ItemLabel(windowManager, r - 15.0f - e, text.version, 2));
+    m_second.Reset(Indicator(windowManager, m_secondSprite.Get(), columns.secondX, text.inRecords));
+    m_version.Reset(ItemLabel(windowManager, columns.versionRight, text.version, 2));
     AddChild(m_place.Get());
     AddChild(m_size.Get());
     AddChild(m_flag.Get());
@@ -73,8 +128,8 @@
     AddChild(m_version.Get());
     if (!text.display.empty())
     {
-        m_display.Reset(ItemLabel(windowManager, r - 15.0f, text.display, 2));
-        m_display->SetClipWidth(e - kColumnGap);
+        m_display.Reset(ItemLabel(windowManager, columns.displayRight, text.display, 2));
+        m_display->SetClipWidth(kItemDisplayRoom - kColumnGap);
         AddChild(m_display.Get());
     }
     // Comes after the parts are made: ShowNormal uses m_place, and ApplyLook uses the flag and
@@ -126,14 +181,17 @@
     : CMUiElement(windowManager, x, y, width, kHeight)
 {
     const float a = DeviceOf(windowManager)->GetUiScale();
-    m_item.Reset(new CMCustomHillItem(windowManager, text, 0.0f, 0.0f, width - 35.0f));
+    // An unread row shows no delete button, so its item takes the button's room as well.
+    const float itemWidth = text.unreadCause.empty() ? width - kItemDeleteRoom : width;
+    m_item.Reset(new CMCustomHillItem(windowManager, text, 0.0f, 0.0f, itemWidth));
     // The button's width is divided by the UI scale: in a row 495 wide it starts at 467 with scale
-    // 1 and at 479 with scale 2, while the item ends at 460.
+    // 1 and at 479 with scale 2, while the item of a hill that reads ends at 460.
     m_delete.Reset(new CMIconButton(windowManager, width - 4.0f - 24.0f / a, 0.0f, 24.0f, 24.0f));
     AddChild(m_item.Get());
     AddChild(m_delete.Get());
     // The button is made for an unread row too and just hidden, so GetDeleteButton gives callers
-    // an object to connect to.
+    // an object to connect to. It lies over the item's right end there, but a hidden element takes
+    // no clicks from it.
     m_delete->SetVisible(text.unreadCause.empty());
 }
 
